While a page is being fetched, a box that opens in the meantime is meant to be the user's to answer, but parts of it are dead. Its title-bar close button does nothing, and clicks in a combo box list or context menu opened from it are dropped. Conversely, a modal box that was already up when the wait began, perhaps the one that asked for the page, still takes clicks and keys, so impatient clicks count again. We want boxes opened during the wait to be fully usable, including their popups, shortcuts and close button, and earlier boxes to wait like the other windows.

The decision about whose input survives a wait sits in `belongs_to_open_box`. It takes `QApplication::activeModalWidget()` as the box and accepts a receiver in two cases: a widget whose `window()` is that box, or a `QWindow` that is the box's own `windowHandle()`. The comment above it promises that a box opened during the wait is the user's to answer. The code is both narrower and wider than that promise.

It is narrower because a popup is a window of its own. The list of a combo box and the context menu of a line edit are both widgets for which `window()` returns the popup, not the box. Qt delivers a mouse press to the popup's `QWindow` first, and that is not the box's `windowHandle()` either. In both cases the function returns false, `eventFilter` returns true, and the press is gone. The user can open the list but cannot pick from it. Escape does not help, since the key press sent to the popup widget is dropped in the same way.

Shortcuts have a related problem. `QEvent::Shortcut` goes to the object that owns the key sequence, which may be a `QShortcut` or a `QAction`. Neither is a widget or a window, so the present code falls through to the last `return false`, even if the object lives inside the box.

The close button is refused in `eventFilter`. A spontaneous `QEvent::Close` on any widget other than `closable_` is ignored, with no question about an open box. A message box that appears during the wait can therefore be answered through its buttons, but the X in its title bar does nothing. That contradicts the rule the input branch just above already follows, so the close branch should ask the same question.

The function is wider than its comment because it never checks when the box appeared. Suppose a modal dialog is up and a button in it starts the fetch. `activeModalWidget()` is then that dialog, and a second click on the button passes the filter, although the header says that what the user clicks during a wait is dropped. This also has to be settled before the close button is opened up; otherwise the dialog that is waiting for the page could be closed from its title bar in the middle of the fetch.

For the first part I follow ownership instead of comparing top-level windows. For a non-window receiver I climb `QObject::parent()` until I reach the box or run out of parents. This accepts every widget that `window() == box` accepts today, and it also crosses the popup boundary and covers shortcut objects and actions. For a `QWindow` I climb with `parent(QWindow::IncludeTransients)`, because Qt ties a popup's window to its owner as a transient child. Letting through whatever `activePopupWidget()` returns would be shorter, but it would also admit a popup that belongs to the main window.

For the second part I record the visible modal windows in `started()`, after the early return for nested fetches, so that the list describes the moment the outermost wait begins. A nested fetch must not refresh it, or a box opened during the wait would suddenly count as an earlier one. I keep all of the modal windows and not just the active one, because closing the top box could expose another that was up before. The entries are `QPointer`s, so a deleted box cannot be mistaken for a new one at the same address. The list lives beside `live` at file scope, which fits because there is one busy state per process, and it leaves the class declaration alone. Each outermost start replaces it, so it needs no cleanup at the end.

Take a message box opened during the wait whose line edit shows a context menu. Today a press on the menu compares the menu's window with the box's, finds them different, and is dropped. With the climb, the menu's parent is the line edit and the line edit's ancestors lead to the box, so the press goes through. Now take a dialog that was up when `started()` ran. Today a second click on its button passes; in the new code `was_up_before` returns true, `belongs_to_open_box` returns false, and the click is dropped. A box that opens on top of that dialog is not in the list, so it stays answerable.

One consequence deserves care. A box shown without its own event loop during one wait, and still up when a separate wait begins, counts as an earlier box for that second wait. Its input is then dropped until that wait is over. Boxes here probably run their own loop, so I accept this. Also, the header's comment on `let_close` calls the main window the one whose close button still works, and that sentence will want a qualification for boxes.

Tests should open a box from a timer during a slow fetch, then pick an entry from its combo box, trigger a `QShortcut` it owns and send it a spontaneous close. A second test should start the fetch from inside a modal dialog and check that further clicks and a title-bar close have no effect until the fetch ends. A non-modal second window should still refuse its close button during the wait.

@@ -3,14 +3,34 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvu::app {
 
 namespace {
 
 BusyWindows* live = nullptr;
+
+// The modal boxes that were up when the wait began. One of them may have asked
+// for the page itself, so they wait like the other windows.
+std::vector<QPointer<QWidget>> earlier_boxes;
+
+void remember_earlier_boxes() {
+    earlier_boxes.clear();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isModal() && window->isVisible()) earlier_boxes.emplace_back(window);
+    }
+}
+
+bool was_up_before(const QWidget* box) {
+    return std::any_of(earlier_boxes.begin(), earlier_boxes.end(),
+                       [box](const QPointer<QWidget>& earlier) { return earlier.data() == box; });
+}
 
 bool is_user_input(QEvent::Type type) {
     switch (type) {
@@ -33,15 +53,22 @@
     }
 }
 
-// A box that something opened during the wait is the user's to answer.
+// A box that something opened during the wait is the user's to answer, and so is
+// what the box owns: the list of a combo box, a context menu, a shortcut.
 bool belongs_to_open_box(const QObject* receiver) {
     const QWidget* box = QApplication::activeModalWidget();
-    if (!box) return false;
-    if (const auto* widget = qobject_cast<const QWidget*>(receiver)) return widget->window() == box;
+    if (!box || was_up_before(box)) return false;
     if (const auto* window = qobject_cast<const QWindow*>(receiver)) {
-        return window == box->windowHandle();
+        // A popup is a window of its own; its transient parent leads to the box.
+        const QWindow* box_window = box->windowHandle();
+        while (window && window != box_window) {
+            window = window->parent(QWindow::IncludeTransients);
+        }
+        return window != nullptr;
     }
-    return false;
+    // Parents lead from a popup's widgets to the box too, across the windows.
+    while (receiver && receiver != box) receiver = receiver->parent();
+    return receiver != nullptr;
 }
 
 // Each box that is up returns from its own loop, as when the user closes it.
@@ -71,6 +98,7 @@
 
 void BusyWindows::started() {
     if (fetches_++ > 0) return;
+    remember_earlier_boxes();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qApp->installEventFilter(this);
 }
@@ -95,9 +123,10 @@
 
 bool BusyWindows::eventFilter(QObject* receiver, QEvent* event) {
     if (is_user_input(event->type())) return !belongs_to_open_box(receiver);
-    // The window manager's close button: only the main window's ends anything.
+    // The window manager's close button: the main window's ends the program, and
+    // that of a box opened during the wait answers the box. Any other is ignored.
     if (event->type() == QEvent::Close && event->spontaneous() && receiver->isWidgetType() &&
-        receiver != closable_) {
+        receiver != closable_ && !belongs_to_open_box(receiver)) {
         event->ignore();
         return true;
     }
